The talk fuzz target lets the listener act on a broken treaty, war, a gift or an exchange's answer in whatever state the input picked, even with no human partner or with this machine's empire run by a computer. A fault found there may be one that no real game can reach. Such messages should be acted on in a running talk between the two humans, while reception keeps its varied states.

The state byte sets three things that matter here: bit 0x80 makes `player[0].objective` 0, `state % std::size(kPhases)` picks `net.net_phase`, and bit 0x40 makes `net.human_partner` -1. That variety is right for `Receive_Message`, because a peer can send a talk message at any moment. The same state is still in force afterwards, though, when an 8-byte `MSG_FIRST_DIPLOMACY` payload with an accepted code goes to `Net_Listener_Handle`. That function is the listener's side of the conversation on the diplomacy screen, so it belongs to a talk that has already begun. Whatever it does with no partner or outside the talking phase says little about the game.

Take a payload whose `code` is `NET_TALK_WAR`, which is 1002. With state 0x40, the listener handles the war today while `net.human_partner` is -1. With state 0x80, the partner is 1 but `player[0].objective` is 0, so a computer's empire listens to a human's talk. Under the new lines both inputs still reach `Receive_Message` in exactly those states. The listener then runs with `player[0].objective` at `OBJECTIVE_HUMAN`, `net.net_phase` at `NET_PHASE_HUMAN_TALKING` and `net.human_partner` at 1.

The obvious alternative is to skip the listener unless the picked state already describes a talk. I decide against it because most state bytes would then never reach `Net_Listener_Handle`, and the fuzzer would lose much of its work on treaties, gifts and exchanges. Fixing the state before `Receive_Message` is worse, since the dispatcher would no longer see messages that arrive at the wrong time. Setting the talk up between the two calls keeps both halves useful. It also covers the case where handling the received message itself changes the phase or the partner.

I leave the message's own fields as the input gives them, including `sender` and `receiver`. They are a peer's word, and refusing bad values is probably part of what the listener has to do, so overwriting them would hide real faults. The length comparison stays ahead of the `memcpy`, and the code filter stays ahead of the state change, so a message that needs a human's answer still goes no further than reception. The bit 0x20 choice for `net.combat_slot` also stays as picked, because it concerns a computer empire's talk rather than this one.

The listening step moves into a small helper, because it now has a precondition that deserves a comment next to it. The place where the state byte is applied gets a comment too, so that nobody takes the byte to govern the listener. No new assertion is needed, since a fuzz target checks by not crashing. Useful seeds would be one war message under states 0x00, 0x40 and 0x80. The fixed talk is one the state byte can already pick, for example with value 4, so the listener meets no new kind of state.

@@ -32,6 +32,22 @@
          code == NET_TALK_EXCHANGE_ANSWER;
 }
 
+// The listener's side of the diplomacy screen, given a talk message it may
+// act on without asking its human. The screen runs only in a talk under way
+// between the two humans, so that talk is set up here, whatever state the
+// message was received in: a fault found in any other state would be none of
+// the game's. The message itself stays the other machine's word.
+void Let_Listener_Act(const fuzz::Bytes& payload) {
+  if (payload.size() != sizeof(s_net_diplomacy_message)) return;
+  s_net_diplomacy_message m;
+  std::memcpy(&m, payload.data(), sizeof m);
+  if (!Acted_On_Unasked(m.code)) return;
+  player[0].objective = OBJECTIVE_HUMAN;
+  net.net_phase = NET_PHASE_HUMAN_TALKING;
+  net.human_partner = 1;
+  Net_Listener_Handle(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +65,8 @@
     // This machine's empire may be a computer's, so that the other human's
     // records of a talk with it are read.
     if ((state & 0x80) != 0) player[0].objective = 0;
+    // The state the message arrives in, fitting or not: a peer may send at any
+    // moment. The listener does not act in it (Let_Listener_Act).
     net.net_phase = kPhases[state % std::size(kPhases)];
     net.human_partner = (state & 0x40) != 0 ? -1 : 1;
     net.combat_slot[1][COMBAT_SLOT_AI_TALK] = (state & 0x20) != 0 ? 0 : NET_NO_PLAYER;
@@ -56,11 +74,7 @@
     const fuzz::Bytes payload = in.Rest();
     if (payload.empty() || payload.size() > 0xFFFF) return;
     Receive_Message(2, id, static_cast<std::uint16_t>(payload.size()), payload.data());
-    if (id == MSG_FIRST_DIPLOMACY && payload.size() == sizeof(s_net_diplomacy_message)) {
-      s_net_diplomacy_message m;
-      std::memcpy(&m, payload.data(), sizeof m);
-      if (Acted_On_Unasked(m.code)) Net_Listener_Handle(m);
-    }
+    if (id == MSG_FIRST_DIPLOMACY) Let_Listener_Act(payload);
   });
   return 0;
 }
